The program tests follow only part of the program's life. One link is handed to a running program, and one restart is followed by a check that the bridge is back. Nothing tests a second link to the same program, a restart of a program that was itself restarted, or a new start on a home whose previous program has ended normally. Please cover these cases. Each check should count only output written after the step it belongs to. Where a test ends the running program with a signal, it should expect the exit line as well as code 0.

These tests start the real program, read its standard output from a file and draw conclusions from the text. They cover the first handover of a link and the first restart well. The program is meant to stay up for a long time, though, and the second occurrence of each event is where leftover state would show. I want the tests to follow it through a second link, a second restart and a new start after a normal exit.

The obstacle is `wait_for_output`. It counts occurrences of `text` in the whole output and succeeds once there are at least `times` of them. With `times` at its default of 1, any earlier occurrence satisfies the wait. That is fine for the first event of its kind, but for a repeated event the caller has to know how many occurrences came before.

Take a second link sent to the same program. The first handover has already written "and the deep link event was already triggered". A wait for that text with the default `times` succeeds at once, whether or not the second link ever arrives. Passing 2 would help, but then a shared helper would need to be told how many links preceded it.

The restart check has a similar limit. It takes the first exit line in the output and compares it with the second occurrence of `listening`. Suppose two restarts produce a listening line, an exit line, a listening line, an exit line and a third listening line. The present search still compares only the first exit line with the second listening line, so it says nothing about the second restart.

I therefore replace the count with an offset. `mark()` returns the current length of the output, and `wait_for_output` takes `from` and looks for `text` at or behind that offset. If a test marks the output at 500 characters and the old listening line starts at 300, the present wait with its default count accepts the old line. The new wait ignores it and succeeds only when a line appears at 500 or later. With `from` at 0, a wait behaves as the default count of 1 does today, so the waits for a first start need no change.

I considered keeping `times` and adding a search for the n-th occurrence. That would work for waiting, but each ordering check would then need matching numbers for the exit line and the listening line. It would also assume that a line appears exactly once per start. An offset taken just before the action ties the evidence to that action without such an assumption. Once the offset is there, `count` has no use left, so it goes.

The offset is valid across a restart because the output file keeps growing. The present test already relies on this when it waits for a second listening line in the same file. `SpawnedProcess` opens the file with `O_TRUNC`, but only when a test spawns a process, and a restart does not go through that. If the output were ever shorter than the offset, `find` would return `npos` and the wait would go on rather than pass wrongly.

For the order at a restart I add `expect_exit_before`. It searches for both the exit line and the given text from the same offset, and requires each to exist before comparing them. The existence check on the text matters because `npos` is the largest value of its type, so a missing text would otherwise compare as greater and pass. The bridge test calls it in both rounds.

The test with the replaced program file can use the same check. Today it waits for the line the script prints and then looks for an exit line anywhere in the output, in no particular order. With the offset taken before the restart request, the exit line must come before "updated program started with 0 arguments". That should hold, because the old program writes its exit line before the new file is started in its place. The final `stop` in that test stays as it is, since the script writes no exit line of its own.

The signal test checks code 0 and the exit line together, while the handover and bridge tests check only the code. I put both checks into `expect_normal_exit`, which marks the output before it sends the signal. In the bridge test this distinction is necessary: each restart has already written an exit line, so a search of the whole output would find one even if the final SIGTERM wrote nothing. The signal test keeps both of its checks, and its database check stays next to them.

The handover moves into `expect_link_handed_to`, so that each link gets the full set of checks. The second process must end by itself with code 0 and print no `database_path`, the first must report the link with its code shown as `<redacted>`, and the given code must not appear in the output. The handover test calls it with "abc" and then with "xyz". Different codes matter here, because the search for `code=xyz` then concerns only the second link.

The new test for a start after an exit covers the opposite case to a handover. While a program runs, another start on the same home must end without a database line. Once the program has ended, the next start must print that line and take links itself. I put the first `Program` in a block of its own so that its object is gone before the next one starts. Both use `stdout.txt` in the same home, and spawning the second empties that file, so the database line it waits for belongs to the new process.

In the bridge test, the version request after a restart now checks the text as well as the status. The same program file is started again, so "0.3.9" remains the right answer. The assertion inside the lambda leaves only the lambda when a request fails, so the test may continue for a few more steps, but it is still recorded as failed. The restart request keeps its ignored result, because the process may be gone before it answers.

I leave one case out on purpose: sending a link to a program that has been restarted through the bridge. Whether a program running with the bridge takes links in the same way is probably so, but it would have to be checked in the program first. The cases I add rest on behaviour the tests already establish once, namely handover, restart and normal exit, and they repeat or combine it. The cost is a few more program starts, each waiting under the existing limit.

@@ -27,20 +27,45 @@
       : process_(std::move(file), {}, with_home(home, std::move(env)), home / "stdout.txt",
                  home / "stderr.txt") {}
 
-  // Waits (within a generous limit) until `text` is `times` times on standard output.
-  bool wait_for_output(std::string_view text, int times = 1) {
+  // Waits (within a generous limit) until `text` is on standard output at or behind the offset
+  // `from`, by default anywhere in it.
+  bool wait_for_output(std::string_view text, std::size_t from = 0) {
     // Reads the whole output again on each call, so text written before the wait began counts too,
-    // and more than `times` occurrences also pass.
-    const auto seen = [&] { return count(out(), text) >= times; };
+    // as long as it is not in front of `from`.
+    const auto seen = [&] { return out().find(text, from) != std::string::npos; };
     // 600 rounds of 100 ms make a limit of about 60 seconds. A program that has ended writes
     // nothing more, so the loop stops early instead of using up the limit.
     for (int i = 0; i < 600 && !seen() && process_.running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Counts once more, because the text may have arrived between the last check and the end of
+    // Looks once more, because the text may have arrived between the last check and the end of
     // the process.
     return seen();
   }
+
+  // The offset behind everything written so far. Taken before a step, it keeps the lines of
+  // earlier steps out of the checks that follow.
+  std::size_t mark() const { return out().size(); }
+
+  // Expects that the output from `from` on has the line of a normal exit and, only after it, `text`.
+  void expect_exit_before(std::string_view text, std::size_t from) const {
+    const std::string all = out();
+    const auto ended = all.find(exit_line, from);
+    ASSERT_NE(ended, std::string::npos) << all;
+    const auto at = all.find(text, from);
+    // A missing text must fail here, since `npos` would compare as greater below.
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_GT(at, ended) << "started again after the exit";
+  }
+
+  // Sends `sig` and expects the normal exit: code 0 and an exit line written since the signal.
+  void expect_normal_exit(int sig) {
+    const auto from = mark();
+    EXPECT_EQ(stop(sig), 0) << err();
+    EXPECT_NE(out().find(exit_line, from), std::string::npos) << out();
+  }
+
+  static constexpr std::string_view exit_line = "exit requested, code: Some(0)";
 
   int stop(int sig) { return process_.stop(sig); }
   std::string out() const { return process_.out(); }
@@ -55,16 +80,34 @@
     env.push_back("TESSORA_ARIA2_PORT=" + std::to_string(tessora::test::free_port()));
     return env;
   }
-  static int count(const std::string& text, std::string_view part) {
-    int n = 0;
-    // Occurrences do not overlap, as the search resumes behind the last match: "aa" is found twice
-    // in "aaaa", at 0 and 2. `part` must not be empty, since the search would then never advance.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
-  }
 
   test::SpawnedProcess process_;
 };
+
+// Starts the program once more on `home`, where `first` is up, with a login link that carries
+// `code`. Expects that this start hands the link to `first` and ends.
+void expect_link_handed_to(Program& first, const std::filesystem::path& home, const std::string& code) {
+  const auto from = first.mark();
+  // The same HOME as the first, but separate output files, so the checks can tell which of the two
+  // wrote a line.
+  test::SpawnedProcess second(TESSORA_PROGRAM_PATH, {"tessora-sync://login?code=" + code},
+                              {"HOME=" + home.string(), "LANG=en_US.UTF-8"}, home / "second.out",
+                              home / "second.err");
+  EXPECT_EQ(second.stop(0), 0) << second.err();  // ends by itself
+  // The second start ended before reaching the database line that the first one printed.
+  EXPECT_EQ(second.out().find("database_path"), std::string::npos);
+  // The end of the second process does not prove that the first has logged the link yet, hence the
+  // wait before `out` is read.
+  ASSERT_TRUE(first.wait_for_output("and the deep link event was already triggered", from)) << first.out();
+  const std::string out = first.out();
+  EXPECT_NE(out.find("a new app instance was opened with [\"" + std::string(TESSORA_PROGRAM_PATH) +
+                         "\", \"tessora-sync://login?code=<redacted>\"]",
+                     from),
+            std::string::npos)
+      << out;
+  // The login code must not show up in any other line of the output either.
+  EXPECT_EQ(out.find("code=" + code), std::string::npos);
+}
 
 TEST(ProgramTest, ASecondStartHandsItsLinkToTheFirstAndEnds) {
   tessora::test::TempDir home{"tessora-program-home-"};
@@ -73,25 +116,25 @@
   // to take the link.
   ASSERT_TRUE(first.wait_for_output("database_path: ")) << first.err();
 
-  // The same HOME as the first, but separate output files, so the checks can tell which of the two
-  // wrote a line.
-  test::SpawnedProcess second(TESSORA_PROGRAM_PATH, {"tessora-sync://login?code=abc"},
-                              {"HOME=" + home.path().string(), "LANG=en_US.UTF-8"},
-                              home.path() / "second.out", home.path() / "second.err");
-  EXPECT_EQ(second.stop(0), 0) << second.err();  // ends by itself
-  // The second start ended before reaching the database line that the first one printed.
-  EXPECT_EQ(second.out().find("database_path"), std::string::npos);
-  // The end of the second process does not prove that the first has logged the link yet, hence the
-  // wait before `out` is read.
-  ASSERT_TRUE(first.wait_for_output("and the deep link event was already triggered")) << first.out();
-  const std::string out = first.out();
-  EXPECT_NE(out.find("a new app instance was opened with [\"" + std::string(TESSORA_PROGRAM_PATH) +
-                     "\", \"tessora-sync://login?code=<redacted>\"]"),
-            std::string::npos)
-      << out;
-  // The login code must not show up in any other line of the output either.
-  EXPECT_EQ(out.find("code=abc"), std::string::npos);
-  EXPECT_EQ(first.stop(SIGTERM), 0);
+  expect_link_handed_to(first, home.path(), "abc");
+  // Having taken one link, the first program still takes the next.
+  expect_link_handed_to(first, home.path(), "xyz");
+  first.expect_normal_exit(SIGTERM);
+}
+
+TEST(ProgramTest, AStartAfterTheNormalExitRunsAndTakesLinksItself) {
+  tessora::test::TempDir home;
+  {
+    Program ended(home.path());
+    ASSERT_TRUE(ended.wait_for_output("database_path: ")) << ended.err();
+    ended.expect_normal_exit(SIGTERM);
+  }
+  // Writes to the same output file, which is emptied at the start, so the database line is its own.
+  // A start that still found a running instance would end without that line.
+  Program next(home.path());
+  ASSERT_TRUE(next.wait_for_output("database_path: ")) << next.err();
+  expect_link_handed_to(next, home.path(), "abc");
+  next.expect_normal_exit(SIGTERM);
 }
 
 TEST(ProgramTest, SignalsEndTheProgramThroughTheNormalExit) {
@@ -102,8 +145,7 @@
     Program program(home.path());
     const auto database = home.path() / ".local/share/cc.tessora.sync/tasks.db";
     ASSERT_TRUE(program.wait_for_output("database_path: \"" + database.string() + "\"")) << program.err();
-    EXPECT_EQ(program.stop(sig), 0) << program.err();
-    EXPECT_NE(program.out().find("exit requested, code: Some(0)"), std::string::npos) << program.out();
+    program.expect_normal_exit(sig);
     EXPECT_TRUE(std::filesystem::exists(database));
   }
 }
@@ -140,27 +182,27 @@
   Program program(home.path(), bridge.env());
   const std::string listening = bridge.listening();
   ASSERT_TRUE(program.wait_for_output(listening)) << program.err();
-  const auto post = [&](const std::string& name) { return bridge.post(name); };
-  auto version = post("shell.app.version");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->status, 200);
-  EXPECT_EQ(version->text(), "\"0.3.9\"");
-
-  (void)post("shell.app.restart");  // the process may be gone before it answers
-  // The line of the first start stays in the output, so only a second occurrence shows that the
-  // bridge is back.
-  ASSERT_TRUE(program.wait_for_output(listening, 2)) << program.out() << program.err();
-  const std::string out = program.out();
-  const auto exit_line = out.find("exit requested, code: Some(0)");
-  ASSERT_NE(exit_line, std::string::npos) << out;
-  // Searching from one past the first occurrence yields the second. The wait above ensures that it
-  // exists; without it, `npos` would compare as greater and pass.
-  EXPECT_GT(out.find(listening, out.find(listening) + 1), exit_line) << "started again after the exit";
-  // The same process (its pid) goes on and ends normally.
-  auto again = post("shell.app.version");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(program.stop(SIGTERM), 0) << program.err();
+  const auto expect_version = [&] {
+    const auto version = bridge.post("shell.app.version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200);
+    EXPECT_EQ(version->text(), "\"0.3.9\"");
+  };
+  expect_version();
+
+  // The second round restarts a program that was itself started by a restart.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // The lines of earlier starts stay in the output, so only a line behind this offset shows that
+    // the bridge is back.
+    const auto before = program.mark();
+    (void)bridge.post("shell.app.restart");  // the process may be gone before it answers
+    ASSERT_TRUE(program.wait_for_output(listening, before)) << program.out() << program.err();
+    program.expect_exit_before(listening, before);
+    expect_version();
+  }
+  // The same process (its pid) has gone on through both restarts and ends normally.
+  program.expect_normal_exit(SIGTERM);
 }
 
 TEST(ProgramTest, ARestartStartsTheProgramFileAsItIsNowSoAnInstalledUpdateRuns) {
@@ -185,12 +227,13 @@
   // path therefore finds the script.
   std::filesystem::rename(update, file);
 
+  const auto before = program.mark();
   (void)bridge.post("shell.app.restart");
   // The script prints its argument count, so this line proves both that the new file ran and that
   // the restart passed it no arguments.
-  ASSERT_TRUE(program.wait_for_output("updated program started with 0 arguments"))
-      << program.out() << program.err();
-  EXPECT_NE(program.out().find("exit requested, code: Some(0)"), std::string::npos);
+  const std::string updated = "updated program started with 0 arguments";
+  ASSERT_TRUE(program.wait_for_output(updated, before)) << program.out() << program.err();
+  program.expect_exit_before(updated, before);
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
